When the server answers a request with a redirect, the updater's HTTP client refuses it. The error gives only the status, the reason and the requested URL, not where the server wanted to send the client, so a moved file has to be traced by hand. The error for a redirect should also name the full target address when the server gives a usable one. Redirects are still refused.

For an answer whose status is refused, `CheckReply` builds one text from the status, the reason phrase and the URL that the caller asked for, and passes it to `Fail`. For a 404 that is all there is to say. A redirect also carries the new address, and this text drops it. Someone who reads the error learns that the file has moved but not where to, although that address is what is needed to correct a configured URL.

Following the redirect would be the other way out, but the header states as a property of this client that redirects are not followed, and callers should keep getting a `VeltrikError`. So I only extend the text. Qt already provides the address as `RedirectionTargetAttribute`, which it fills for redirect statuses with a `Location` header even when it does not follow them. Reading that attribute saves me from keeping my own list of redirect codes and from parsing the raw header. A small helper, `RedirectTargetOf`, next to `Fail` keeps this out of the status check.

Three details need care. A server may send only a path, which is of little use on its own, so the helper resolves it against `reply->url()`. `Fail` converts the text with `ui::ToBytes`, which turns characters outside Windows-1252 into '?', so the address is written fully percent-encoded and survives that conversion as plain ASCII. `toDisplayString` leaves out a password, which does not belong in an error box. If the attribute is missing, empty or not a valid URL, the helper returns an empty string and the text stays as it is now. The empty case needs its own check, because resolving an empty URL would give the requested address back and present it as the target.

Take a request that is answered with 302, the reason `Found` and the `Location` value `/new/list.txt`. Today the text is `HTTP/1.1 302 Found (...)`, with the requested URL in the parentheses. With the change the same text is followed by `, redirected to ` and the absolute address, made of the scheme and host of the request and the path `/new/list.txt`. A 404 with the reason `Not Found` gives `HTTP/1.1 404 Not Found (...)` before and after, since Qt sets no redirect target for it. I append the address at the end so that the existing wording remains the beginning of the message. Only code that compares the whole text of a redirect error would notice the difference, which still has to be checked in the tests. The target goes through its own `arg()` call on a separate literal, so percent escapes in either address cannot be mistaken for place markers.

A test should use a local server and pin four answers: a redirect with an absolute `Location`, one with only a path, one without the header, and a plain 404. The first two must end with the absolute target, and the last two must keep exactly the present text. A target with a non-ASCII character in its path is worth adding, to show that it arrives percent-encoded and without '?' in its place. `FetchMain.cpp` uses both `Head` and `GetStreamed`, so the redirect case should be run through each of them.

@@ -44,6 +44,20 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// The absolute address that a redirect points to, as text for a message. Empty when the answer is
+// no redirect or gives no usable address.
+QString RedirectTargetOf(const QNetworkReply* reply) {
+    // Qt fills this from the Location header of a redirect even when it does not follow it.
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty address would resolve to the requested one and be shown as the target.
+    if (location.isEmpty() || !location.isValid()) return QString();
+    // A server may send only a path, which is meant relative to the requested address.
+    const QUrl target = reply->url().resolved(location);
+    // Percent-encoded, because Fail turns characters outside Windows-1252 into '?'. The display
+    // form leaves out a password.
+    return target.toDisplayString(QUrl::FullyEncoded);
+}
+
 [[noreturn]] void Fail(const QString& text) { throw VeltrikError(ui::ToBytes(text)); }
 
 } // namespace
@@ -86,7 +100,12 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // The two-argument arg() fills both places in one pass, so a percent escape in the URL is
         // not taken for a place marker.
-        Fail(QStringLiteral("HTTP/1.1 %1 %2 (%3)").arg(status).arg(reason, url));
+        QString text = QStringLiteral("HTTP/1.1 %1 %2 (%3)").arg(status).arg(reason, url);
+        // A redirect is refused like any other such status, but the reader learns where the file
+        // has moved to.
+        const QString target = RedirectTargetOf(reply);
+        if (!target.isEmpty()) text += QStringLiteral(", redirected to %1").arg(target);
+        Fail(text);
     }
     // The reply is only ever cancelled by the transfer timeout: a failing
     // sink is reported before the reply is looked at.
